The tests for the `trays` command say little about how the named holder is picked. The demo holder's table is requested only in lower case, as "stack", so a break for the name as configured, or for capitals, would pass unnoticed. The configuration file that the test writes for itself has a single holder, so it cannot show that trays of another holder stay out of the table. Please cover the demo holder under the spellings "Stack", "stack" and "STACK", and a configuration with two holders where each table lists just its own trays. What is checked today must stay checked.

The `trays` command takes a configuration and a holder name, and the name decides which rows come out. The present checks exercise that choice weakly. The demo table is requested once, with the argument "stack", and the configuration that the test writes for itself declares one holder, H, with the trays B, A and C all assigned to it. The output format is pinned exactly in both places, but the selection of the holder and of its trays is hardly pinned at all.

The spelling gap is easy to show with an example. Suppose the program lowered the case of the configured names but compared the argument as typed. The run with "stack" would still give exit code 0 and the four lines from Tray1 to Tray4, so the present check would pass, while a user typing "Stack" would be refused. With the three spellings "Stack", "stack" and "STACK" each required to give exit code 0 and the same four lines, that mistake fails on two of them. The lower-case run already shows that case is ignored, so I expect the other two to pass with the program as it stands.

The second gap concerns the trays themselves. For the one-holder file, `trays` with H must print B, A and C, and a program that ignored the holder column and printed every tray would produce exactly the same text. With two holders the difference becomes visible. If A and C belong to H while B and D belong to G, the run for H must give "0 A 0 0 0 12.5 0" and "0 C 1.5 0 0 12.5 0", and the run for G must give "0 B 0 0 0 12.5 0" and "0 D 2.5 0 0 12.5 0". A program that ignored the holder would print four lines in both runs and fail both checks.

I write a small configuration for this instead of leaning on the demo file. The demo file probably serves other purposes too, and a case that depends on which holders it happens to contain would be fragile. In a file of my own, the rows that matter stand right beside the expected output.

The written configuration needs the same `[classes]` part as the ties case, including the `\xB5m` unit byte and the ranges. Copying that text would leave two versions to keep in step, so I put it in one helper, `tray_config`, which takes the object rows as a parameter. The helper takes all the object rows, the tray type included, and not just the trays. That way the ties case keeps its rows in their present order, with the holder and the type ahead of the trays that refer to them, and the file it writes has the same content as before.

I alternate the trays of the two holders in the file, so that picking a contiguous block of rows cannot pass by accident. Within each holder the offsets rise in file order: 0 then 1500 for H, and 0 then 2500 for G. The new case therefore says nothing about sorting, which is a separate question. The expected numbers follow the conversion that the ties case already pins, where 12500 prints as 12.5 and 1500 as 1.5, so 2500 should print as 2.5. No row sets a vertical offset, so every tray should be on level 0, as in the ties output.

For the demo table I use a loop over the spellings around the existing expectations, with the spelling streamed into each failure message, because otherwise three identical comparisons would be hard to tell apart. The loop has its own result variable, so `r` is first declared at the "Tray1" run that follows, and the later assignments to it still work. In the new test I stream `r.err` with the exit code, as the ties case does, so that a rejected configuration explains itself.

The cost is four more child processes: two for the extra spellings and two for the two holders. `ChildProcess::wait` returns -1 when a child does not end within its limit, so a hang would also show up as a wrong exit code. I leave a holder without trays out of this, because I would first have to check what the program prints for it.

@@ -30,6 +30,15 @@
     EXPECT_TRUE(p.start(KELVO_CLI_PATH, args));
     const int code = p.wait(60000);
     return TrayCliRun{code, p.out(), p.err()};
+}
+
+// A configuration with the tray classes and the given rows as its objects. A TRAY_TYPE row gives
+// the Row Length X; a TRAY row gives the holder, the type and the Offset X.
+std::string tray_config(const std::string& objects)
+{
+    return "[lists]\r\n[classes]\r\n!SYRINGE\r\n!TRAY_HOLDER\r\n!TRAY_TYPE\r\nRow Length X;0;999999;0;1;\xB5m\r\n"
+           "!TRAY\r\nTray Holder;TRAY_HOLDER\r\nTray Type;TRAY_TYPE\r\nOffset X;0;999999;0;1;\xB5m\r\n"
+           "[objects]\r\n" + objects + "[atoms]\r\n";
 }
 
 }  // namespace
@@ -68,16 +77,18 @@
 
 TEST(CliTrays, TraysPrintsTheHolderTableWithLevels)
 {
-    // The holder is named in lower case and is still found. Each output line starts with the
-    // tray's level (0 or 1) and its name.
-    TrayCliRun r = run({"trays", demo_config, "stack"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out,
-              "0 Tray1 0 0 0 96 60\n"
-              "0 Tray2 0 70 0 96 60\n"
-              "1 Tray3 0 0 50 72 36\n"
-              "1 Tray4 0 70 50 99 63\n");
-    r = run({"trays", demo_config, "Tray1"});
+    // The holder is found in each of these spellings, whatever the case of the letters. Each
+    // output line starts with the tray's level (0 or 1) and its name.
+    for (const char* holder : {"Stack", "stack", "STACK"}) {
+        const TrayCliRun table = run({"trays", demo_config, holder});
+        EXPECT_EQ(table.code, 0) << holder;
+        EXPECT_EQ(table.out,
+                  "0 Tray1 0 0 0 96 60\n"
+                  "0 Tray2 0 70 0 96 60\n"
+                  "1 Tray3 0 0 50 72 36\n"
+                  "1 Tray4 0 70 50 99 63\n") << holder;
+    }
+    TrayCliRun r = run({"trays", demo_config, "Tray1"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Tray1 is not a tray holder\n");
 
@@ -87,11 +98,8 @@
     // Trays B and A share offset 0 and are listed before C. The type's Row Length X of 12500 is
     // printed as 12.5, and C's Offset X of 1500 as 1.5, so the values are divided by 1000 in the
     // output.
-    write_file(file,
-               "[lists]\r\n[classes]\r\n!SYRINGE\r\n!TRAY_HOLDER\r\n!TRAY_TYPE\r\nRow Length X;0;999999;0;1;\xB5m\r\n"
-               "!TRAY\r\nTray Holder;TRAY_HOLDER\r\nTray Type;TRAY_TYPE\r\nOffset X;0;999999;0;1;\xB5m\r\n"
-               "[objects]\r\nTRAY_HOLDER;H\r\nTRAY_TYPE;T;12500\r\nTRAY;B;H;T;0\r\nTRAY;A;H;T;0\r\nTRAY;C;H;T;1500\r\n"
-               "[atoms]\r\n");
+    write_file(file, tray_config("TRAY_HOLDER;H\r\nTRAY_TYPE;T;12500\r\n"
+                                 "TRAY;B;H;T;0\r\nTRAY;A;H;T;0\r\nTRAY;C;H;T;1500\r\n"));
     r = run({"trays", file, "H"});
     EXPECT_EQ(r.code, 0) << r.err;
     // B comes out before A, in file order and not alphabetically, which shows that the sort keeps
@@ -101,3 +109,18 @@
     r = run({"trays", dir.file("missing.kol"), "H"});
     EXPECT_EQ(r.code, 2);
 }
+
+TEST(CliTrays, TraysLeavesOutTheTraysOfOtherHolders)
+{
+    TempDir dir;
+    const std::string file = dir.file("two_holders.kol");
+    // The trays of H and G alternate in the file, so neither holder's trays stand together.
+    write_file(file, tray_config("TRAY_HOLDER;H\r\nTRAY_HOLDER;G\r\nTRAY_TYPE;T;12500\r\n"
+                                 "TRAY;A;H;T;0\r\nTRAY;B;G;T;0\r\nTRAY;C;H;T;1500\r\nTRAY;D;G;T;2500\r\n"));
+    TrayCliRun r = run({"trays", file, "H"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "0 A 0 0 0 12.5 0\n0 C 1.5 0 0 12.5 0\n");
+    r = run({"trays", file, "G"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "0 B 0 0 0 12.5 0\n0 D 2.5 0 0 12.5 0\n");
+}
